The path unit tests never copy a path, so Path_Duplicate and Path_Assign can lose a setting, or leave a copy tied to its source, without any test here failing. The test for mended settings has a similar hole: it checks Kind and Precision after the load, but not what the path would be saved as. Please cover both. Copies should store the same bytes as their source and stay independent of it, bad slots should be refused, and a path with mended settings should save those settings with its other fields unchanged.

The round-trip test already has the strictest check available for a CPath: it saves the path into a CStream and compares the bytes with the input. That takes three statements and a local stream, written out in place. The mending test goes less far. After LoadFromStream it compares path.Kind() with c.wantKind and path.Precision() with c.wantPrecision, and stops there. Nothing in it says what the path would write afterwards.

That matters because a getter and the saved record can disagree. Take a record with kind 7 and precision 20, where the wanted values are 0 and 8. With the present checks, a CPath that answers 0 and 8 but saves 7 and 20 passes. So does one that mends both settings and flips closed while doing it. With the byte comparison, the path must save exactly what Sample() writes once its kind is 0 and its precision is 8, so both faults show up. The getter checks stay, because they say directly which setting is wrong.

The table functions that copy paths are the larger gap. Path_Duplicate appends a copy and gives -1 when the source does not exist. Path_Assign copies one slot into another, gives an empty slot a new path first, and returns false unless the source exists and the target lies inside the table. A forgotten field in such a copy is easy to miss, particularly closed: a new CPath starts closed, while a default PathRecord is open. Comparing only the number of points would not notice that.

I therefore want one short way to get the stored bytes of a CPath, next to the one for PathRecord. An overload of Bytes fits, since both mean the record as written, and the two parameter types do not convert into each other. I could compare Kind, Closed, Precision and Points one by one instead, but that list has to grow with every new field, and EXPECT_EQ on doubles treats -0.0 and 0.0 as equal. The sample has a -0.0 precisely to catch a lost sign. The round-trip test can use the overload too, and it still compares the same bytes with the same input.

For the copies I load a table of three slots: the sample, an empty slot and an empty path. Path_Duplicate(0) must give 3, and slot 3 must store the sample's bytes. Adding a point to slot 3 then brings its count to 4, while slot 0 must still store the sample unchanged. If the copy shared its points with the source, that last check would fail. Duplicating slot -1, 1 or 4 must give -1 and leave the table at four slots: 1 is empty, and the other two lie outside the table.

The refusals of Path_Assign have to be checked while slot 1 is still empty, because it serves as the missing source. Path_Assign(0, 1) and Path_Assign(0, 4) lack a source, and Path_Assign(-1, 0) and Path_Assign(4, 0) lack a target. All four must return false, slot 0 must keep its bytes, and the table must not grow. Only after that does Path_Assign(1, 0) fill the empty slot.

The last assignment puts the empty path from slot 2 over the sample in slot 0. It is worth having because the target already holds points and settings that differ from the source. A copy that appended points, or kept the old kind or closed flag, would not match Bytes(PathRecord()). Slot 1 was copied from slot 0 earlier, so it must still hold the sample, which shows that the path made by Path_Assign is independent as well.

I leave the names of copied slots unchecked. The contract of the two functions does not mention names, so an expectation there would be a guess about what is probably an incidental detail. The table is shared by the whole process, so the new test ends with Path_ClearAll(), as the table test before it does. No production code has to change: the checks follow the documented behaviour of the path table, and the mending check relies on the saved record reflecting the mended settings.

@@ -25,6 +25,13 @@
 std::vector<uint8_t> Bytes(const PathRecord& r) {
     CStream out;
     r.SaveToStream(out);
+    return out.TakeBytes();
+}
+
+// The same for a path in its running form: the bytes of the record it would be stored as.
+std::vector<uint8_t> Bytes(const CPath& path) {
+    CStream out;
+    path.SaveToStream(out);
     return out.TakeBytes();
 }
 
@@ -71,9 +78,7 @@
     // Loading alone fills the integer point list; no further call is made before it is checked.
     EXPECT_FALSE(path.IntPoints().empty());
     // CPath's writer must agree with PathRecord's and give back the exact input bytes.
-    CStream saved;
-    path.SaveToStream(saved);
-    EXPECT_EQ(saved.TakeBytes(), bytes);
+    EXPECT_EQ(Bytes(path), bytes);
 }
 
 // Each case writes a record head word by word, then a number of zero reals, and hands that to the
@@ -133,6 +138,11 @@
         ASSERT_TRUE(path.LoadFromStream(in));
         EXPECT_EQ(path.Kind(), c.wantKind) << c.kind;
         EXPECT_EQ(path.Precision(), c.wantPrecision) << c.precision;
+        // Saving stores the mended settings and leaves the rest of the record as it was.
+        PathRecord want = Sample();
+        want.kind = c.wantKind;
+        want.precision = c.wantPrecision;
+        EXPECT_EQ(Bytes(path), Bytes(want)) << c.kind << ", " << c.precision;
     }
 }
 
@@ -174,6 +184,37 @@
     Path_ClearAll();
 }
 
+// Path_Duplicate appends a copy of a path and Path_Assign copies a path into an existing slot. A
+// copy stores the same bytes as its source, and a later change to one leaves the other alone.
+TEST(PathTable, CopiesAreExactAndIndependent) {
+    const std::vector<RawResource> records = {
+        {true, "pth_a", Bytes(Sample())}, {}, {true, "pth_b", Bytes(PathRecord())}};
+    ASSERT_TRUE(Path_LoadRecords(records));
+    ASSERT_EQ(Path_Duplicate(0), 3);
+    EXPECT_EQ(Bytes(*Path_Get(3)), Bytes(Sample()));
+    Path_Get(3)->AddPoint(1, 2, 3);
+    EXPECT_EQ(Path_Get(3)->Count(), 4);
+    EXPECT_EQ(Bytes(*Path_Get(0)), Bytes(Sample()));
+    // Slot 1 is empty and the other two lie outside the table.
+    for (int32_t ind : {-1, 1, 4}) EXPECT_EQ(Path_Duplicate(ind), -1) << ind;
+
+    // Refused without a source or without a target slot, and nothing changes.
+    EXPECT_FALSE(Path_Assign(0, 1));
+    EXPECT_FALSE(Path_Assign(0, 4));
+    EXPECT_FALSE(Path_Assign(-1, 0));
+    EXPECT_FALSE(Path_Assign(4, 0));
+    EXPECT_EQ(Path_Count(), 4);
+    EXPECT_EQ(Bytes(*Path_Get(0)), Bytes(Sample()));
+
+    // An empty slot gets a path of its own; a filled one loses its old points and settings.
+    ASSERT_TRUE(Path_Assign(1, 0));
+    ASSERT_TRUE(Path_Exists(1));
+    EXPECT_TRUE(Path_Assign(0, 2));
+    EXPECT_EQ(Bytes(*Path_Get(0)), Bytes(PathRecord()));
+    EXPECT_EQ(Bytes(*Path_Get(1)), Bytes(Sample()));
+    Path_ClearAll();
+}
+
 // Acts as both the loading display and the message sink of a Runner. It keeps each message instead
 // of showing it, so a test can see what a failed load reported.
 class Quiet : public LoadingDisplay, public MessageSink {
